When something goes wrong in the game-over screen tests, the failure often tells us very little. A missing count-down ring, a result cell or layer canvas that is gone, or a revive message without a cell makes the test read through nothing, which can take the run down instead of failing a check. A route that breaks off midway lets the following routes run on a broken game. Planet placement and board mismatches report no positions or boards. I want these cases to end as readable failures that say what was found. What the tests expect must stay the same.

The weakness here is in how these tests fail, not in what they check. While the game behaves, each of them reads live objects and compares values. Once an object or a message is not as expected, some of them dereference a null pointer or read an empty vector. The developer then gets a crash, and probably loses the results of the tests after it in the same process.

`Fill()` is the clearest case. It calls `GetComponent<engine::Image>()` directly on the result of `Find`, and then reads `fillAmount` from whatever comes back. `Find` returns null for a missing path, and `GetComponent` returns null for a missing component, so renaming `CountDownImg` in the screen template is enough to crash. `TextOf` in the fixture already handles the same situation by returning a marker text, and I want `Fill()` to behave the same way.

The marker for `Fill()` is -1, because a ring's fill should never be negative. With the ring in place and a reading of 0.4, the function returns 0.4 before and after. With the ring missing, the present lines dereference null and the new ones return -1. The count-down test ends by expecting a fill of exactly 0, so -1 fails there with the odd value in the message. I prefer this to an `ADD_FAILURE` inside `Fill()`, because a reader that is called on every frame would repeat the same failure many times.

The revive test has the same problem with a message instead of an object. It asserts that exactly one revive message was recorded, and then takes `cells.front()`. The recorder leaves `cells` empty when a message carries no cell, so one message does not guarantee one cell, and `front()` on an empty vector is undefined behaviour. I assert that the list is not empty, and then that `centre` lies from 0 up to but not including `BoardRules::kCellCount`. Without the range check, a centre of 40 would quietly move the skipped neighbourhood off the board, and the failures would be about cells that are in fact correct.

The comparison loop after it prints only the cell number and the two tokens. That is not enough to tell a bomb that hit the wrong place from a board that was dealt afresh. For a centre of 12, cell 10 lies two columns away and is compared; if it differs, today's message ends with `cell 10`. The new message also names cell 12 as the revive centre and prints the board before and after. Both texts are already at hand: `before` is what `was` is built from, and `GameHarness::Text()` gives the current board. The rule for which cells are skipped stays as it is.

The routes test has a different kind of gap. `GameOver()`, `Press` and `FinishVideo` use fatal assertions, but a fatal assertion in a helper returns only from that helper. If `GameOver()` fails, `path.walk()` still runs. If a press fails inside the route, the loop goes on to the counters and then to the next route, on a game in an unknown state. The first failure is then buried under others that merely follow from it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the route that broke. An alternative is to `continue` with the next route, but the routes run one after another in the same game, so the later results could not be trusted. The `SCOPED_TRACE` already names the route, so the report says where it stopped. Steps left inside the same lambda still run after a failed press, which is acceptable because the loop stops right after them. I also label the two settle counters and the checks around them, since a bare difference does not say which half of the settle record is wrong.

The planet test mixes both problems. `cell` and `panel` come from `Find` and are dereferenced inside the `inside` lambda, so I assert them first. The canvases of the middle and top layers are dereferenced in the middle of an expectation, and I give them names and the same treatment. The layer objects themselves need no extra check: `UIManager` refuses every show when a layer is missing, so the assertion on `cell` would already have stopped the test.

The `inside` lambda returns a plain `bool`, so a misplaced planet is reported as false and nothing more. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` as it is and adds the numbers. Take a box 200 wide centred at 0 and a margin of 60, which leaves 40 either way. A point at x = 55 fails under both versions, but the new message gives 55, the centre and the 40. If the margin exceeds half the box, the printed reach is negative, which shows at once that the planet is too big for its cell and not merely off centre.

None of this should change a passing run. The tolerances, the expected counts and the comparison operators are kept, and the added assertions state only what the following lines already rely on. No new include is needed, because the googletest macros and types come in with the fixture. The way to verify the failure side is to break one thing at a time locally, for example the ring's path or the cell's path, and to confirm that each gives a readable failure while the rest of the suite still runs.

@@ -47,9 +47,12 @@
             if (Shown(kScreen, path)) shown += (shown.empty() ? "" : " ") + std::string(word);
         return shown;
     }
+    // The fill of the count-down ring, or -1 when the screen has no such ring: a lost object then
+    // fails the comparison with a value no ring can have, instead of crashing the run.
     float Fill() const {
-        const auto* ring = Find(kScreen, "Root/continue/CountDown/CountDownImg")->GetComponent<engine::Image>();
-        return ring->fillAmount;
+        const engine::GameObject* object = Find(kScreen, "Root/continue/CountDown/CountDownImg");
+        const auto* ring = object ? object->GetComponent<engine::Image>() : nullptr;
+        return ring ? ring->fillAmount : -1.0f;
     }
     // Both halves of the settle record, which must always go together.
     void ExpectSettled(int times, const char* why) {
@@ -172,8 +175,11 @@
     // Stops the test unless there is exactly one revive message, since the next step reads its
     // first cell.
     ASSERT_EQ(revive.size(), 1u);
+    ASSERT_FALSE(revive.front().cells.empty()) << "the revive message names no cell";
+    const int centre = revive.front().cells.front();
+    ASSERT_TRUE(centre >= 0 && centre < BoardRules::kCellCount)
+        << "the revive message names cell " << centre << ", which is not on the board";
     // The ultimate bomb cleared the revive cell and its neighbours; every other cell kept its block.
-    const int centre = revive.front().cells.front();
     const TextBoard was(before.c_str());
     for (int cell = 0; cell < BoardRules::kCellCount; ++cell) {
         // Cells are numbered row by row, five to a row. With the centre at 12 (column 2, row 2),
@@ -181,7 +187,9 @@
         // Working with columns and rows also keeps cell 9 from passing as a neighbour of cell 10.
         const int dx = cell % 5 - centre % 5, dy = cell / 5 - centre / 5;
         if (std::abs(dx) <= 1 && std::abs(dy) <= 1) continue;
-        EXPECT_EQ(TextBoard::Token(GameHarness::Cell(cell)), TextBoard::Token(was.cells[cell].get())) << "cell " << cell;
+        EXPECT_EQ(TextBoard::Token(GameHarness::Cell(cell)), TextBoard::Token(was.cells[cell].get()))
+            << "cell " << cell << ", with the revive around cell " << centre << "\nbefore: " << before
+            << "\nafter: " << GameHarness::Text();
     }
     // A lower bound is enough: the score must not fall back, but it may have grown by the time the
     // board is idle.
@@ -300,15 +308,17 @@
         SCOPED_TRACE(path.what);
         const int before = LevelFinishes(), settledBefore = events.settled;
         GameDrawManager::Instance()->canRevive = path.canRevive;
-        GameOver();
-        path.walk();
+        // A fatal failure in a helper returns only from that helper. The routes share one game, so a
+        // route that breaks off ends the test here, before the next ones run on what it left.
+        ASSERT_NO_FATAL_FAILURE(GameOver());
+        ASSERT_NO_FATAL_FAILURE(path.walk());
         // Waits out a full count-down after the screen has gone, so a timer left behind by any
         // route would be caught as a second settle.
         game.RunFor(6);
-        EXPECT_FALSE(Showing(kScreen));
-        EXPECT_EQ(LevelFinishes() - before, 1);
-        EXPECT_EQ(events.settled - settledBefore, 1);
-        ASSERT_TRUE(game.RunUntilIdle());
+        EXPECT_FALSE(Showing(kScreen)) << "the route leaves the screen open";
+        EXPECT_EQ(LevelFinishes() - before, 1) << "level ends told to the SDK";
+        EXPECT_EQ(events.settled - settledBefore, 1) << "score events sent to the HUD";
+        ASSERT_TRUE(game.RunUntilIdle()) << "the board does not come to rest after the route";
     }
 }
 
@@ -387,13 +397,19 @@
     game.RunFor(1);
     const engine::GameObject* cell = Find(kScreen, "Root/CenterPosition/Other/tree");
     const engine::GameObject* panel = Find(kScreen, "Root/CenterPosition/Other");
+    ASSERT_NE(cell, nullptr) << "the result has no tree cell";
+    ASSERT_NE(panel, nullptr) << "the result has no card";
     // Tells whether a point lies in a box shrunk by `margin` on every side. With the planet's
     // radius as margin, a box 200 wide and a radius of 60 let the centre move 40 either way, so
-    // the planet's edge stays inside too.
+    // the planet's edge stays inside too. A failure gives the point, the centre and that reach; a
+    // negative reach means that the box is too small for the margin.
     const auto inside = [](const engine::GameObject* box, engine::Vec3 at, float margin) {
         const engine::Vec3 centre = box->position();
         const engine::Vec2 half{box->size().x / 2 - margin, box->size().y / 2 - margin};
-        return std::abs(at.x - centre.x) <= half.x && std::abs(at.y - centre.y) <= half.y;
+        const bool fits = std::abs(at.x - centre.x) <= half.x && std::abs(at.y - centre.y) <= half.y;
+        return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the point (" << at.x << ", " << at.y << ") may be (" << half.x << ", " << half.y
+               << ") away from the centre (" << centre.x << ", " << centre.y << ")";
     };
     const float radius = planet->transPlanet->size().x / 2;
     EXPECT_TRUE(inside(cell, planet->transPlanet->position(), radius)) << "the whole planet stands in the tree cell";
@@ -402,10 +418,12 @@
     for (const auto& tree : planet->AllTreeList)
         EXPECT_TRUE(inside(panel, tree->gameObject()->position(), 0)) << "each tree stays on the result card";
     const int order = planet->PlanetLayer->sortingOrder;
-    EXPECT_GT(order, UIManager::Instance()->MiddleCanvas()->GetComponent<engine::Canvas>()->sortingOrder)
-        << "in front of the game-over screen";
-    EXPECT_LT(order, UIManager::Instance()->TopCanvas()->GetComponent<engine::Canvas>()->sortingOrder)
-        << "toasts and message boxes stay in front of it";
+    const auto* middle = UIManager::Instance()->MiddleCanvas()->GetComponent<engine::Canvas>();
+    const auto* top = UIManager::Instance()->TopCanvas()->GetComponent<engine::Canvas>();
+    ASSERT_NE(middle, nullptr) << "the middle layer has no canvas to compare with";
+    ASSERT_NE(top, nullptr) << "the top layer has no canvas to compare with";
+    EXPECT_GT(order, middle->sortingOrder) << "in front of the game-over screen";
+    EXPECT_LT(order, top->sortingOrder) << "toasts and message boxes stay in front of it";
 }
 
 }  // namespace
